In the vemiNormDiff table, whether a 32f entry takes a hint is spelled out by hand on every row, while the rule behind it (L1 and L2 take one, Inf does not) stands only in a comment. A row can therefore name one norm and carry the signature of another. Please state that rule once in code, so that a 32f row's signature follows from its norm. Exported names, signatures and results must stay as they are.

Each 32f row currently states two things that depend on each other: the norm, in normDiff<Kind, layout>, and the result pair, which is either VEMI_RESULT or VEMI_RESULT_HINT. The four Inf rows use the plain pair, and the eight L1 and L2 rows use the hinted one. What connects the two choices is a sentence in the comment above the table, so whoever adds or copies a row has to remember it.

Both possible mistakes are quiet inside the implementation. normDiff declares its hint with the default vemiHintNone, so an L1 row with VEMI_RESULT still compiles as a call and always sums the fast way. An Inf row with VEMI_RESULT_HINT compiles too, because Inf::of ignores its hint parameter. A public declaration with a different parameter list would probably make the compiler object, but that only helps when the header is right and the table is wrong. If both are written from the same wrong assumption, nothing objects.

I want the norm to be the only thing a 32f row says. Three small macros, one for each norm, hold the pair: VEMI_FLOAT_NORM_DIFF_RESULT_Inf is VEMI_RESULT, and the L1 and L2 ones are VEMI_RESULT_HINT. VEMI_FLOAT_NORM_DIFF(name, Kind, L) joins Kind to that prefix, passes the pair to VEMI_2SRC, and uses the same Kind in normDiff<Kind, L>. A norm without a pair of its own leaves an unexpanded identifier where the signature lists are expected, so the row fails to compile instead of silently getting a default.

A runtime or template-level choice would not work, because the hint is part of the exported parameter list and that list has to exist before any template is instantiated. I could also generate a whole group of layouts from one row, but the project's export tables keep one row for each function with its name in full and paste no exported name together. I keep to that: only the internal macro name is pasted, and every exported name can still be found by a text search. The 8u and 16s rows stay as they are, since integer sums are exact and their signature does not vary with the norm.

Expansion should be unchanged. vemiNormDiff_L1_32f_C3R gets two images with their steps, roiSize, pValue and hint today, and calls normDiff<L1, C3> with the hint last; the new row produces the same parameters and the same call. vemiNormDiff_Inf_32f_C3R ends at pValue both before and after. For one channel with src1 {10, 2} and src2 {7, 6}, the differences are 3 and 4, so Inf gives 4, L1 gives 7 and L2 gives 5 under either form.

The comment has to follow: the hint rule moves from the general description to the macros that now enforce it, and the worked example stays with the description. Existing tests should pass untouched. A useful test calls the 32f entries of all three norms on that small example, passing both vemiHintFast and vemiHintAccurate to L1 and L2, and compares the results with 4, 7 and 5. The call to Inf without a hint also pins its signature at compile time.

@@ -11,9 +11,19 @@
 // Each line defines one vemiNormDiff entry for a pixel type and layout by forwarding to
 // normDiff<Kind, layout>. Both images share roiSize but each keeps its own step, and normDiff
 // checks both images, pValue, roiSize and both steps before reading. The term is the absolute
-// difference of matching elements, so the order of the images does not change the result. As in
-// vemiNorm, only the 32f L1 and L2 entries pass a hint on to the float sums. Example, one channel,
-// src1 {10, 2} and src2 {7, 6}: differences 3 and 4, so Inf gives 4, L1 gives 7, L2 gives 5.
+// difference of matching elements, so the order of the images does not change the result. Example,
+// one channel, src1 {10, 2} and src2 {7, 6}: differences 3 and 4, so Inf gives 4, L1 gives 7,
+// L2 gives 5.
+
+// What a 32f entry takes behind the region follows from its norm, as in vemiNorm: sums of floats
+// take a hint, the largest value does not. Each norm has its pair here, and VEMI_FLOAT_NORM_DIFF
+// picks it by Kind. Integer entries take no hint with any norm, since their sums are exact.
+#define VEMI_FLOAT_NORM_DIFF_RESULT_Inf VEMI_RESULT(Vemi64f, pValue)
+#define VEMI_FLOAT_NORM_DIFF_RESULT_L1 VEMI_RESULT_HINT(Vemi64f, pValue)
+#define VEMI_FLOAT_NORM_DIFF_RESULT_L2 VEMI_RESULT_HINT(Vemi64f, pValue)
+#define VEMI_FLOAT_NORM_DIFF(name, Kind, L) \
+  VEMI_DEFINE(name, VEMI_2SRC(Vemi32f, VEMI_FLOAT_NORM_DIFF_RESULT_##Kind), normDiff<Kind, L>)
+
 VEMI_DEFINE(vemiNormDiff_Inf_8u_C1R, VEMI_2SRC(Vemi8u, VEMI_RESULT(Vemi64f, pValue)), normDiff<Inf, C1>)
 VEMI_DEFINE(vemiNormDiff_Inf_8u_C3R, VEMI_2SRC(Vemi8u, VEMI_RESULT(Vemi64f, pValue)), normDiff<Inf, C3>)
 VEMI_DEFINE(vemiNormDiff_Inf_8u_C4R, VEMI_2SRC(Vemi8u, VEMI_RESULT(Vemi64f, pValue)), normDiff<Inf, C4>)
@@ -22,10 +32,10 @@
 VEMI_DEFINE(vemiNormDiff_Inf_16s_C3R, VEMI_2SRC(Vemi16s, VEMI_RESULT(Vemi64f, pValue)), normDiff<Inf, C3>)
 VEMI_DEFINE(vemiNormDiff_Inf_16s_C4R, VEMI_2SRC(Vemi16s, VEMI_RESULT(Vemi64f, pValue)), normDiff<Inf, C4>)
 VEMI_DEFINE(vemiNormDiff_Inf_16s_AC4R, VEMI_2SRC(Vemi16s, VEMI_RESULT(Vemi64f, pValue)), normDiff<Inf, AC4>)
-VEMI_DEFINE(vemiNormDiff_Inf_32f_C1R, VEMI_2SRC(Vemi32f, VEMI_RESULT(Vemi64f, pValue)), normDiff<Inf, C1>)
-VEMI_DEFINE(vemiNormDiff_Inf_32f_C3R, VEMI_2SRC(Vemi32f, VEMI_RESULT(Vemi64f, pValue)), normDiff<Inf, C3>)
-VEMI_DEFINE(vemiNormDiff_Inf_32f_C4R, VEMI_2SRC(Vemi32f, VEMI_RESULT(Vemi64f, pValue)), normDiff<Inf, C4>)
-VEMI_DEFINE(vemiNormDiff_Inf_32f_AC4R, VEMI_2SRC(Vemi32f, VEMI_RESULT(Vemi64f, pValue)), normDiff<Inf, AC4>)
+VEMI_FLOAT_NORM_DIFF(vemiNormDiff_Inf_32f_C1R, Inf, C1)
+VEMI_FLOAT_NORM_DIFF(vemiNormDiff_Inf_32f_C3R, Inf, C3)
+VEMI_FLOAT_NORM_DIFF(vemiNormDiff_Inf_32f_C4R, Inf, C4)
+VEMI_FLOAT_NORM_DIFF(vemiNormDiff_Inf_32f_AC4R, Inf, AC4)
 
 VEMI_DEFINE(vemiNormDiff_L1_8u_C1R, VEMI_2SRC(Vemi8u, VEMI_RESULT(Vemi64f, pValue)), normDiff<L1, C1>)
 VEMI_DEFINE(vemiNormDiff_L1_8u_C3R, VEMI_2SRC(Vemi8u, VEMI_RESULT(Vemi64f, pValue)), normDiff<L1, C3>)
@@ -35,10 +45,10 @@
 VEMI_DEFINE(vemiNormDiff_L1_16s_C3R, VEMI_2SRC(Vemi16s, VEMI_RESULT(Vemi64f, pValue)), normDiff<L1, C3>)
 VEMI_DEFINE(vemiNormDiff_L1_16s_C4R, VEMI_2SRC(Vemi16s, VEMI_RESULT(Vemi64f, pValue)), normDiff<L1, C4>)
 VEMI_DEFINE(vemiNormDiff_L1_16s_AC4R, VEMI_2SRC(Vemi16s, VEMI_RESULT(Vemi64f, pValue)), normDiff<L1, AC4>)
-VEMI_DEFINE(vemiNormDiff_L1_32f_C1R, VEMI_2SRC(Vemi32f, VEMI_RESULT_HINT(Vemi64f, pValue)), normDiff<L1, C1>)
-VEMI_DEFINE(vemiNormDiff_L1_32f_C3R, VEMI_2SRC(Vemi32f, VEMI_RESULT_HINT(Vemi64f, pValue)), normDiff<L1, C3>)
-VEMI_DEFINE(vemiNormDiff_L1_32f_C4R, VEMI_2SRC(Vemi32f, VEMI_RESULT_HINT(Vemi64f, pValue)), normDiff<L1, C4>)
-VEMI_DEFINE(vemiNormDiff_L1_32f_AC4R, VEMI_2SRC(Vemi32f, VEMI_RESULT_HINT(Vemi64f, pValue)), normDiff<L1, AC4>)
+VEMI_FLOAT_NORM_DIFF(vemiNormDiff_L1_32f_C1R, L1, C1)
+VEMI_FLOAT_NORM_DIFF(vemiNormDiff_L1_32f_C3R, L1, C3)
+VEMI_FLOAT_NORM_DIFF(vemiNormDiff_L1_32f_C4R, L1, C4)
+VEMI_FLOAT_NORM_DIFF(vemiNormDiff_L1_32f_AC4R, L1, AC4)
 
 VEMI_DEFINE(vemiNormDiff_L2_8u_C1R, VEMI_2SRC(Vemi8u, VEMI_RESULT(Vemi64f, pValue)), normDiff<L2, C1>)
 VEMI_DEFINE(vemiNormDiff_L2_8u_C3R, VEMI_2SRC(Vemi8u, VEMI_RESULT(Vemi64f, pValue)), normDiff<L2, C3>)
@@ -48,7 +58,7 @@
 VEMI_DEFINE(vemiNormDiff_L2_16s_C3R, VEMI_2SRC(Vemi16s, VEMI_RESULT(Vemi64f, pValue)), normDiff<L2, C3>)
 VEMI_DEFINE(vemiNormDiff_L2_16s_C4R, VEMI_2SRC(Vemi16s, VEMI_RESULT(Vemi64f, pValue)), normDiff<L2, C4>)
 VEMI_DEFINE(vemiNormDiff_L2_16s_AC4R, VEMI_2SRC(Vemi16s, VEMI_RESULT(Vemi64f, pValue)), normDiff<L2, AC4>)
-VEMI_DEFINE(vemiNormDiff_L2_32f_C1R, VEMI_2SRC(Vemi32f, VEMI_RESULT_HINT(Vemi64f, pValue)), normDiff<L2, C1>)
-VEMI_DEFINE(vemiNormDiff_L2_32f_C3R, VEMI_2SRC(Vemi32f, VEMI_RESULT_HINT(Vemi64f, pValue)), normDiff<L2, C3>)
-VEMI_DEFINE(vemiNormDiff_L2_32f_C4R, VEMI_2SRC(Vemi32f, VEMI_RESULT_HINT(Vemi64f, pValue)), normDiff<L2, C4>)
-VEMI_DEFINE(vemiNormDiff_L2_32f_AC4R, VEMI_2SRC(Vemi32f, VEMI_RESULT_HINT(Vemi64f, pValue)), normDiff<L2, AC4>)
+VEMI_FLOAT_NORM_DIFF(vemiNormDiff_L2_32f_C1R, L2, C1)
+VEMI_FLOAT_NORM_DIFF(vemiNormDiff_L2_32f_C3R, L2, C3)
+VEMI_FLOAT_NORM_DIFF(vemiNormDiff_L2_32f_C4R, L2, C4)
+VEMI_FLOAT_NORM_DIFF(vemiNormDiff_L2_32f_AC4R, L2, AC4)
